Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the real data file keeps its old contents. A save should update the file at the end of a chain of up to 40 links and leave those links in place. Links that form a circle should be refused with a message.

The AtomicFile constructor resolves a link once: if `path` is a symbolic link, `d->path` becomes `symLinkTarget()`, and otherwise it stays `path`. `symLinkTarget()` gives only the next step, which can itself be a link. The rename in `commit()` then lands on that second link and turns it into a regular file. The save looks successful, but the file the person meant to update is untouched, and anything else that reads it directly still gets the old data.

I want to repeat the existing step until `d->path` is no longer a link. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist. Today a link to a missing file leads to a save that creates that file, and following the links one at a time keeps this working. Paths that are not links, and single links, resolve to the same value as before. The tests already save through a link with `WriteFileAtomically`, and that case should be unaffected.

A circle of links would make an unbounded loop run forever, so I stop after 40 steps, which is also the number Linux follows. If `d->path` is still a link at that point, `open()` should refuse with the `ELOOP` text, because there is no file to save to. This is a visible difference: today, with `a` pointing to `b` and `b` back to `a`, saving to `a` takes `b` as its target and would replace that link. The check belongs in `open()` because the constructor has no result to return.

Take `first.grd` pointing to `second.grd`, which points to `grid.grd`. At present, `d->path` ends as `second.grd`; afterwards it ends as `grid.grd`. A test should save through `first.grd`, then check that both links are still links and that `grid.grd` holds the new bytes. A second test should check that `open()` fails on a circle and that both links survive.

@@ -70,10 +70,18 @@
 
 AtomicFile::AtomicFile(const QString &path) : d(std::make_unique<Impl>())
 {
-    const QFileInfo info(path);
-    // The link is resolved once, so the rename in commit() replaces the linked file and the link
-    // stays in place.
-    d->path = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed one after another, so the rename in commit() replaces the file at the end
+    // and the links stay in place. A link to a file that does not exist yet is followed too.
+    // Links that form a circle have no end: the steps are limited to the 40 that Linux follows,
+    // and open() refuses a path that is still a link after them.
+    constexpr int kMaxLinks = 40;
+    d->path = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(d->path);
+        if (!info.isSymLink())
+            break;
+        d->path = info.symLinkTarget();
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -87,6 +95,10 @@
 
 FileResult AtomicFile::open()
 {
+    // The constructor gave up on the links, so there is no file to replace.
+    if (QFileInfo(d->path).isSymLink())
+        return FileResult::failure(u"Could not save %1: %2."_s.arg(
+            QDir::toNativeSeparators(d->path), errnoText(ELOOP)));
     if (FileResult ok = CheckWritable(d->path); !ok)
         return ok;
     const QFileInfo info(d->path);
